In the list forms, Incluir, Alterar and Excluir can only be reached through the buttons under the edit area. Someone moving through the rows has to leave the grid for every command, which is slow in a long list. The grid should offer the three commands itself: Insert, Enter and Delete while it has the focus, a context menu, and a double click to alter a row. A command whose button is disabled must stay unavailable there too. A held key must not run a command repeatedly. The buttons' tooltips and the grid's accessible description should name the keys.

The three list commands have one entrance today. The constructor connects the clicked signal of each button to a member function, and excluir_ goes to JanelaLista::Excluir in just that way. On the grid side the constructor connects modelReset, to fit the columns, and currentRowChanged, to call aoMudarLinha. Neither of these starts a command, so the grid is a place to look at rows and choose one, but not to act on it.

The cost is in the movement. A user who walks down the list with the arrow keys and wants to alter a row must go to the Alterar button, press it, and come back for the next row. The buttons do have mnemonics, for example "&Incluir", but these are Alt combinations. The usual keys for a table, Insert, Enter and Delete, start no command here, and neither does a double click.

The key point is how the grid should reach the commands. I want it to press the existing buttons and not to run a second copy of the logic. The buttons already carry the enabled state of each command, and QAbstractButton::click does nothing on a disabled button. If the grid goes through them, whatever makes Alterar unavailable under the list also makes it unavailable in the grid, and the rule stays in one place.

I could put the key handling into the event filter that JanelaLista already has, but its declaration says that it serves Enter in the lists and the check box of the edit area, where Enter moves on to the next field. Enter in the grid means something else, so mixing the two would make that function harder to read. A small QObject of its own, parented to the grid, keeps the grid's commands together. It also needs no new member in the class declaration, which matters because the header stays as it is.

That object, ComandosGrade, receives a list of key and button pairs: Key_Insert with incluir_, Key_Enter with alterar_ and Key_Delete with excluir_. It has to be created after the buttons exist, so it belongs at the end of the constructor, behind the last connect. It uses the list three times: for the key lookup, for the menu, and for the texts that name the keys. A key shown to the user therefore cannot differ from the key that works.

The double click is simpler. It always means Alterar, so doubleClicked can be connected straight to JanelaLista::Alterar beside the other grid connections. The first click of the pair has already made the row current, so the command acts on the row under the pointer. Connecting the activated signal instead would cover Enter and the double click together, but some desktop styles emit activated on a single click. A user of such a style would then enter an edit just by choosing a row.

Take a concrete case: the grid has the focus, row 2 is current and the user presses Delete. Under the present lines nothing starts, because no connection or filter set up here turns that key into a command. With the filter in place, botaoDaTecla finds excluir_, the button is enabled, and click runs Excluir. The header comment says that Excluir asks before it deletes, so one stray key press does not remove a row without a question.

Now take an empty list, where I expect alterar_ and excluir_ to be disabled. Delete then finds excluir_, isEnabled is false, and the filter passes the event on to the grid as it is passed today. The context menu still opens, with Incluir available if its button is, and with the other two greyed. The menu copies the enabled state each time it opens, so it needs no updating in between.

Auto-repeat needs care. The buttons have autoDefault set, so Enter presses the focused one. If the user presses Enter on Ok and the form then gives the focus back to the grid, which it probably does after a save, a key held slightly too long sends repeated Enter events to the grid. Without a check, the row just saved would open for alteration again. So a repeated event for an available command is consumed but does not click, and only a fresh press starts something.

Modifiers matter as well. Shift+Delete or Ctrl+Insert may have a meaning elsewhere, and the program's undo and redo use Ctrl+Z and Ctrl+Y. I therefore accept a key only without modifiers or with KeypadModifier alone. The keypad's Insert and Delete arrive with that modifier when Num Lock is off, and they should work. Key_Return is mapped to Key_Enter, so both Enter keys alter the row and the text shown to the user is "Enter".

During an edit the grid must not start another command. The header comment states that the edit states disable the grid, and a disabled widget gets neither key presses nor a context menu request from the user. The command functions probably also refuse to start while an edit is in progress, since tests and windows call them directly. That has to be checked, but the new entrances do not add a path around it, because they end in the same functions.

The menu is opened with popup and not with exec, so it does not block the caller, and WA_DeleteOnClose disposes of it. Each action takes the button's own text, mnemonic included, followed by a tab and the key name, which QMenu draws in the shortcut column. I do not call setShortcut on these actions: the key already works through the filter, and the menu only has to display it. Alterar becomes the default action, because that is what the double click does. The position has to be mapped from the viewport, since scroll areas report the request in viewport coordinates.

Keys that nobody can discover are of little use, so each button gets a tooltip, for example "Tecla Del na lista" for Excluir when Qt names the key in English. The grid gets an accessible description such as "Incluir: Ins; Alterar: Enter; Excluir: Del", built from the buttons' accessible names, from which botao has already removed the ampersand. The accessible names themselves are not touched, so a screen reader still announces the buttons under the same names. The comment at the top of the source has to mention the grid's commands, because its warning about monta now applies to them as well.

Tests should use a real list form with at least two rows. They should check that Insert leads to "INCLUIR", that Enter and a double click lead to "ALTERAR", and that Delete asks and deletes only on Sim. A Return event flagged as auto-repeat must leave the state at "GRID", and so must Shift+Enter. On an empty list, the menu found by the name mnuLista should have only Incluir enabled. The existing tests call Incluir, Alterar, Excluir and Cancelar directly, and these functions keep their behaviour.

@@ -4,7 +4,9 @@
  * INCLUIR or ALTERAR is stored in estado_ and in the "estadoEdicao" property; the edit states
  * disable the grid and the navigation bar. Ok checks the fields, saves through ConfirmaLinha and
  * records an undo step; Excluir asks, deletes and records a step; undo and redo come back through
- * aplicaPasso. monta must run before any button is used, because area_ is first set there.
+ * aplicaPasso. The grid offers Incluir, Alterar and Excluir too, by key and by context menu, and a
+ * double click alters the row. monta must run before any button or grid command is used, because
+ * area_ is first set there.
  */
 #include "forms/janela_lista.hpp"
 
@@ -21,13 +23,16 @@
 #include "base/interacao.hpp"
 #include "store/mensagens.hpp"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <algorithm>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -62,6 +67,77 @@
     b->setAutoDefault(true);  // Enter presses the focused button, as in a dialog
     return b;
 }
+
+// A key of the grid and the button it presses.
+struct TeclaComando {
+    int tecla;
+    QPushButton* botao;
+
+    // The key as the user reads it ("Ins", "Enter", "Del").
+    QString nome() const { return QKeySequence(tecla).toString(QKeySequence::NativeText); }
+};
+
+// Offers the commands of the buttons in the grid, by key and by context menu. Both ways press the
+// button itself, so a command disabled there is not available here either.
+class ComandosGrade : public QObject {
+public:
+    // Parented to the grid, so it is deleted with it. The keys are told in the buttons' tooltips
+    // and in the grid's accessible description.
+    ComandosGrade(QTableView* grade, std::vector<TeclaComando> comandos)
+        : QObject(grade), grade_(grade), comandos_(std::move(comandos)) {
+        QStringList resumo;
+        for (const TeclaComando& c : comandos_) {
+            c.botao->setToolTip(QString::fromUtf8("Tecla %1 na lista").arg(c.nome()));
+            resumo << QString("%1: %2").arg(c.botao->accessibleName(), c.nome());
+        }
+        grade_->setAccessibleDescription(resumo.join("; "));
+        grade_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(grade_, &QTableView::customContextMenuRequested, this, &ComandosGrade::abreMenu);
+        grade_->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == grade_ && e->type() == QEvent::KeyPress) {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            QPushButton* b = botaoDaTecla(*k);
+            if (b && b->isEnabled()) {
+                // A held key is consumed without a click: an Enter still down after it pressed Ok
+                // would otherwise open the row again.
+                if (!k->isAutoRepeat()) b->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Null when the key is no command. The two Enter keys count as one, and a key with any
+    // modifier other than the keypad's is left to the grid.
+    QPushButton* botaoDaTecla(const QKeyEvent& k) const {
+        if (k.modifiers() != Qt::NoModifier && k.modifiers() != Qt::KeypadModifier) return nullptr;
+        const int tecla = k.key() == Qt::Key_Return ? static_cast<int>(Qt::Key_Enter) : k.key();
+        for (const TeclaComando& c : comandos_)
+            if (c.tecla == tecla) return c.botao;
+        return nullptr;
+    }
+    // `ponto` is in viewport coordinates, as scroll areas report it.
+    void abreMenu(const QPoint& ponto) {
+        auto* menu = new QMenu(grade_);
+        menu->setObjectName("mnuLista");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const TeclaComando& c : comandos_) {
+            // The text after the tab is drawn in the menu's shortcut column.
+            QAction* a = menu->addAction(QString("%1\t%2").arg(c.botao->text(), c.nome()));
+            a->setEnabled(c.botao->isEnabled());
+            connect(a, &QAction::triggered, c.botao, &QPushButton::click);
+            // Shown as the default: it is what a double click does.
+            if (c.tecla == Qt::Key_Enter) menu->setDefaultAction(a);
+        }
+        menu->popup(grade_->viewport()->mapToGlobal(ponto));
+    }
+
+    QTableView* grade_;
+    std::vector<TeclaComando> comandos_;
+};
 
 }  // namespace
 
@@ -97,6 +173,8 @@
     // The columns are fitted to their contents again after every reset.
     connect(modelo_, &QAbstractItemModel::modelReset, grade_, &QTableView::resizeColumnsToContents);
     connect(grade_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { aoMudarLinha(); });
+    // Not the activated signal: some styles emit it on a single click.
+    connect(grade_, &QTableView::doubleClicked, this, &JanelaLista::Alterar);
     layout_->addWidget(grade_, 1);
 
     incluir_ = botao("cmdIncluir", "&Incluir", this);
@@ -109,6 +187,8 @@
     connect(excluir_, &QPushButton::clicked, this, &JanelaLista::Excluir);
     connect(ok_, &QPushButton::clicked, this, [this] { Ok(); });
     connect(cancelar_, &QPushButton::clicked, this, &JanelaLista::Cancelar);
+    // Not leaked: the object is parented to the grid.
+    new ComandosGrade(grade_, {{Qt::Key_Insert, incluir_}, {Qt::Key_Enter, alterar_}, {Qt::Key_Delete, excluir_}});
 }
 
 JanelaLista::~JanelaLista() {
